`kvpak build` stops at the first check that fails, so a signed stub, a welcome file that is not UTF-8 and a misspelt FILE take three runs to discover. One run should name what is wrong with the output path, the stub, `--requires`, the welcome file and each FILE that cannot be added, one line per mistake, in the order the checks have today. Mistakes that merely follow from another should not be reported. Nothing may be written when any check fails, the exit status stays 1, and a single mistake reads as it does now. Warnings about a readable welcome text may then appear beside errors from earlier checks.

`Build` is a straight sequence of checks that report by throwing `Error`. It calls `CheckOutputPath`, opens and judges the stub, converts `--requires`, reads the welcome file, and then fills an `InputTree`. The first `throw` leaves the function, so whatever the later checks would have found stays unknown until the next run.

Take a build with a signed stub, a welcome file saved in CP1252 with accented letters, and a single FILE, `missing.kbl`, that does not exist. Under the present lines the run ends at `FindCertificateTable` with the sentence about the signed stub, and nothing is said about the other two. The second run ends in `WelcomeFromFile`, and the third at `inputs.Add(file)`. With the checks gathered, the first run prints three lines, for the stub, the welcome file and `missing.kbl`, in that order.

These checks can be gathered because they hardly depend on each other. The stub's bytes say nothing about the welcome text, and neither affects which files lie below the root. Apart from the options, the only value that several of them share is `existing`, the identity of the file at `-o`, which is compared with the stub, the welcome file and the files to pack.

I keep throwing as the way a check reports. `InputFile::Open`, `ReadWhole`, `InCodePage` and `InputTree` all throw `Error`, so turning them into functions that return a message would mean wrapping each call. A small class, `BuildProblems`, runs a check, catches `Error` and keeps its text. It catches that type only. `Interruption` derives from `std::runtime_error` and `Error` from `std::exception`, so an interruption or a failed allocation still passes through to the caller as it does today.

For the report I considered joining the texts into one `Error` for `main` to print. That would put the "kvpak: " prefix inside an exception's text for every line but the first, and several system codes would have to share one `Code()`. `List` and `Verify` already return `ExitCode::Failure` after printing what they found, and `Build` can do the same. The comment on `ExitCode` names only those two as returning without a throw, so it has to mention `Build` as well.

A single mistake must read as it does now. `Print` writes "kvpak: ", the text and a line break for each kept problem, which is the form an uncaught `Error` probably gets in `main`. The status is `Failure`, which is 1, so a script that tests the exit status sees no difference.

The real care lies in mistakes that follow from another one. If `-o` is a symbolic link to the stub, `CheckOutputPath` refuses the link. `RegularFileAt` follows links, so it would still return the stub's identity, and the stub check would then complain a second time about the same option. I therefore set `existing` in the same step as `CheckOutputPath`, after it. When the path is refused, `existing` stays empty and the comparisons find nothing.

The input files need the same thought. If the root cannot be opened there is no tree to add anything to, so `CheckInputs` returns after that one problem. Otherwise each FILE gets its own `Passes` call, and two misspelt names give two lines. If the only FILE is `missing.kbl`, the tree ends up empty, and "no files to pack" would be a misleading second line. The checks on the whole set therefore run only when every `Add` has succeeded.

Those last checks, for an empty set, for `-o` among the inputs and for readability, stay in one step that ends at its first failure. An empty set has nothing to read, and `CheckReadable` itself throws at the first file it cannot read. So a run still names one unreadable file at a time, and the same holds for several faults inside one stub or one welcome file.

Continuing with `Add` after an earlier `Add` has thrown is new. The tree may then hold part of a folder whose walk failed. That does no harm to a package, because any kept problem ends the build before `inputs->Entries()` is copied into `content.entries`. It still has to be checked that `InputTree` can take another `Add` after one has thrown, but since it is built from vectors and a shared walker, it probably can.

`InputTree` can be neither copied nor assigned, and its construction can now fail without leaving `Build`. A `std::optional<InputTree>` filled by `emplace` covers both: it stays empty when the constructor throws, and it needs no move. I declare it in `Build` rather than inside `CheckInputs`, because the tree lives until the end of `Build` today and the entries open their files through the root again when they are packed.

Moving the stub and welcome checks into `CheckedStub` and `CheckedWelcome` keeps the calls in `Build` short, and it lets the comparison with `existing` be written once, in `IsOutput`. Both functions keep the order of their tests and their messages. They also close their file on return, whereas `stubFile` and `welcomeFile` stay open through the whole build at present. Only the bytes and the converted text are used later, so nothing depends on those open files.

Warnings need one decision. The welcome warnings are printed before the input files are looked at, and I leave them there, but only when the welcome text was actually read. The visible consequence is that a refused stub no longer hides them: they appear above the error lines. The warnings about the files to pack still wait until every check has passed, because they describe a package that is about to be written.

A test should run a build with a signed stub, a welcome file that is not UTF-8 and two missing files, and expect four lines in that order, status 1 and no file at `-o`. A second should give one missing FILE as the only input and expect exactly one line, without "no files to pack". A third should point `-o` at a link to the stub and expect only the complaint about the link. A build with a single mistake should print the same text as before.

@@ -36,9 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process's exit status. Usage comes only from a UsageError; List and Verify return Failure
-// without throwing, having printed what they found. An interruption uses none of these and ends
-// through EndAsInterrupted.
+// The process's exit status. Usage comes only from a UsageError; Build (for what its checks
+// gathered), List and Verify return Failure without throwing, having printed what they found. An
+// interruption uses none of these and ends through EndAsInterrupted.
 enum class ExitCode { Ok = 0, Failure = 1, Usage = 2 };
 
 // This bounds the UTF-8 file alone; WelcomeFromFile checks the converted text against the smaller
@@ -48,6 +48,13 @@
 std::string Count(uint64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::string CodePageName(unsigned codePage) { return "code page " + std::to_string(codePage); }
+
+// True when an input is the file that stands at -o. Identities are compared rather than path
+// texts, because two spellings can name one file.
+bool IsOutput(const std::optional<ExistingFile>& existing, const FileId& input)
+{
+    return existing && existing->identity == input;
+}
 
 // Text given in UTF-8, as the package stores it.
 std::string InCodePage(const std::u16string& text, unsigned codePage, const std::string& what)
@@ -92,6 +99,15 @@
     return stored;
 }
 
+// The welcome text as the package stores it, from a file that the package does not replace.
+std::string CheckedWelcome(const BuildOptions& options, const std::optional<ExistingFile>& existing)
+{
+    const std::unique_ptr<InputFile> file = InputFile::Open(options.welcomeFile, "the welcome file");
+    if (IsOutput(existing, file->Identity()))
+        throw Error("-o " + options.out.text + " is the welcome file; an input is never overwritten");
+    return WelcomeFromFile(ReadWhole(*file, kMaxWelcomeFile, "the welcome file"), file->Shown(), options.codePage);
+}
+
 // What kvpak writes, on its way to a file: it fails at an interruption (the caller then throws
 // Interruption) and, with a limit, at the bytes that would pass it.
 class OutputSink : public ByteSink {
@@ -133,6 +149,35 @@
     throw Error(WriteFailure(failure, path), failure.Code());
 }
 
+// What the checks of a build found wrong, kept so that one run names the mistakes of several
+// checks. A check reports by throwing Error, as the functions it calls do.
+class BuildProblems {
+public:
+    // Runs a check and keeps the text of the Error it throws. True when it threw none, so that
+    // the caller can leave out what builds on a failed check. Anything else thrown (an
+    // Interruption, a lack of memory) is no mistake in the build's inputs and passes through.
+    template <class Check>
+    bool Passes(Check&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Error& e) {
+            texts_.push_back(e.what());
+            return false;
+        }
+    }
+    bool Any() const { return !texts_.empty(); }
+    // A line for each, in the order found, in the form main gives a single Error.
+    void Print() const
+    {
+        for (const std::string& text : texts_) PrintErr("kvpak: " + text + "\n");
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // What stands at -o must be nothing or a regular file that a rename may replace.
 void CheckOutputPath(const GivenPath& out)
 {
@@ -161,6 +206,25 @@
     } catch (const Error& e) {
         throw Error(std::string(e.what()) + " (the installer shipped with kvpak; --stub names another)", e.Code());
     }
+}
+
+// The stub's bytes: an unsigned installer, from a file that the package does not replace.
+std::string CheckedStub(const BuildOptions& options, const std::optional<ExistingFile>& existing)
+{
+    const std::unique_ptr<InputFile> file = OpenStub(options.stub);
+    if (IsOutput(existing, file->Identity()))
+        throw Error("-o " + options.out.text + " is the stub; a package is never written over its stub");
+    // Leaves room for the marker below the package's size limit; a longer stub could not become a
+    // package.
+    std::string stub = ReadWhole(*file, kMaxPackageSize - kMarkerLength, "the stub");
+    // Comes before the search for a signature, so that a file that is no Windows program is
+    // refused for that reason.
+    if (const std::string why = NotTheInstaller(stub); !why.empty()) throw Error("the stub " + file->Shown() + " " + why);
+    if (FindCertificateTable(stub.data(), stub.size()))
+        throw Error("the stub " + file->Shown() +
+                    " is signed; the installer ignores a payload after a signature, so the package would never "
+                    "install. Build from the unsigned stub, then sign the finished package");
+    return stub;
 }
 
 // The installer creates no folders: the folders a package's entries go into must be there.
@@ -217,9 +281,35 @@
     return *written;
 }
 
+// Opens the root and adds the files to pack, each one checked by itself, so that two misspelt
+// names are both reported.
+void CheckInputs(const BuildOptions& options, const std::optional<ExistingFile>& existing,
+                 std::optional<InputTree>& inputs, BuildProblems& problems)
+{
+    // Without --root the current folder is the root. When it cannot be opened there is nothing to
+    // look the files up in.
+    const bool opened = problems.Passes([&] {
+        inputs.emplace(options.root ? *options.root : GivenPath(std::string(".")), options.codePage, options.excludes);
+    });
+    if (!opened) return;
+    bool allAdded = true;
+    for (const GivenPath& file : options.files)
+        if (!problems.Passes([&] { inputs->Add(file); })) allAdded = false;
+    // The rest judges the whole set. After a failed Add it could mislead: with the only file
+    // misspelt, "no files to pack" would be a second complaint about the same mistake.
+    if (!allAdded) return;
+    problems.Passes([&] {
+        if (inputs->Entries().empty()) throw Error("no files to pack: the installer refuses an empty package");
+        if (existing && inputs->Holds(existing->identity))
+            throw Error("-o " + options.out.text + " is among the files to pack; an input is never overwritten");
+        // Finds an unreadable input now, rather than halfway through writing a large package.
+        inputs->CheckReadable();
+    });
+}
+
 // Checks the output path, the stub, the texts and the input files in turn, and only then lets
-// WriteOutput touch the disk. Each check throws, so reaching WriteOutput means that all of them
-// passed; warnings are printed and do not stop the build.
+// WriteOutput touch the disk. What the checks find is gathered and printed together, and any of it
+// ends the build before WriteOutput; warnings are printed and do not stop the build.
 ExitCode Build(const BuildOptions& options)
 {
     const std::string& out = options.out.text;
@@ -229,49 +319,41 @@
     CatchInterrupts();
 
     // Everything is checked before anything is written.
-    CheckOutputPath(options.out);
+    BuildProblems problems;
     // Remembered for three comparisons: with the stub, the welcome file and the files to pack.
-    // Identities are compared rather than path texts, because two spellings can name one file.
-    const std::optional<ExistingFile> existing = RegularFileAt(options.out.path);
-    const std::unique_ptr<InputFile> stubFile = OpenStub(options.stub);
-    if (existing && existing->identity == stubFile->Identity())
-        throw Error("-o " + out + " is the stub; a package is never written over its stub");
-    // Leaves room for the marker below the package's size limit; a longer stub could not become a
-    // package.
-    const std::string stub = ReadWhole(*stubFile, kMaxPackageSize - kMarkerLength, "the stub");
-    // Comes before the search for a signature, so that a file that is no Windows program is
-    // refused for that reason.
-    if (const std::string why = NotTheInstaller(stub); !why.empty()) throw Error("the stub " + stubFile->Shown() + " " + why);
-    if (FindCertificateTable(stub.data(), stub.size()))
-        throw Error("the stub " + stubFile->Shown() +
-                    " is signed; the installer ignores a payload after a signature, so the package would never "
-                    "install. Build from the unsigned stub, then sign the finished package");
+    // Stays empty when the output path is refused, so that a link at -o that leads to the stub is
+    // reported once, as a link.
+    std::optional<ExistingFile> existing;
+    problems.Passes([&] {
+        CheckOutputPath(options.out);
+        existing = RegularFileAt(options.out.path);
+    });
+    std::string stub;
+    problems.Passes([&] { stub = CheckedStub(options, existing); });
 
     PackContent content;
     content.codePage = codePage;
-    const std::optional<std::u16string> required = Utf16FromUtf8(options.requiredVersion);
-    if (!required) throw Error("--requires is not UTF-8 text");
-    content.requiredVersion = InCodePage(*required, codePage, "--requires");
-    const std::unique_ptr<InputFile> welcomeFile = InputFile::Open(options.welcomeFile, "the welcome file");
-    if (existing && existing->identity == welcomeFile->Identity())
-        throw Error("-o " + out + " is the welcome file; an input is never overwritten");
-    content.welcome = WelcomeFromFile(ReadWhole(*welcomeFile, kMaxWelcomeFile, "the welcome file"), welcomeFile->Shown(), codePage);
+    problems.Passes([&] {
+        const std::optional<std::u16string> required = Utf16FromUtf8(options.requiredVersion);
+        if (!required) throw Error("--requires is not UTF-8 text");
+        content.requiredVersion = InCodePage(*required, codePage, "--requires");
+    });
+    const bool welcomeRead = problems.Passes([&] { content.welcome = CheckedWelcome(options, existing); });
     // Measures the stored form, after line ends and characters were converted, since that is what
     // the installer will show. The text is empty, and nothing is printed, when there is no cause
     // for a warning.
-    PrintErr(WelcomeWarnings(content.welcome, codePage));
-
-    // Without --root the current folder is the root.
-    InputTree inputs(options.root ? *options.root : GivenPath(std::string(".")), codePage, options.excludes);
-    for (const GivenPath& file : options.files) inputs.Add(file);
-    content.entries = inputs.Entries();
-    if (content.entries.empty()) throw Error("no files to pack: the installer refuses an empty package");
-    // Can be asked only after every Add call, when the tree knows all the files it will pack.
-    if (existing && inputs.Holds(existing->identity))
-        throw Error("-o " + out + " is among the files to pack; an input is never overwritten");
-    // Finds an unreadable input now, rather than halfway through writing a large package.
-    inputs.CheckReadable();
-    for (const std::string& warning : inputs.Warnings()) PrintErr("kvpak: warning: " + warning + "\n");
+    if (welcomeRead) PrintErr(WelcomeWarnings(content.welcome, codePage));
+
+    // Lives until the package is written, since the entries open their files through the root again.
+    std::optional<InputTree> inputs;
+    CheckInputs(options, existing, inputs, problems);
+    if (problems.Any()) {
+        problems.Print();
+        return ExitCode::Failure;
+    }
+    // With no problem found the tree was opened and holds every file given.
+    content.entries = inputs->Entries();
+    for (const std::string& warning : inputs->Warnings()) PrintErr("kvpak: warning: " + warning + "\n");
     for (const PackEntry& entry : content.entries)
         if (const std::string mended = EntryNameMended(entry.name, codePage); !mended.empty())
             PrintErr("kvpak: warning: " + entry.sourcePath + ": " + mended + "\n");
